Loading icons and narrow strings from a module's resources repeats work on every call. LoadImageW looks the module up in the registry twice, once for the icon group and again for the chosen image. LoadStringA converts the text twice, first to measure it and then to fill a temporary string, even for a short caption. Dialogs and plug-in information use these calls. An icon load should need one module lookup, and a short string should need one conversion and no heap allocation. Returned text, lengths, truncation, icons and last-error values should stay as they are for an attached module.

Two functions here do the same work twice per call, for different reasons. LoadImageW calls Find for the RT_GROUP_ICON entry and later calls Find again with the same module for the RT_ICON entry that the group names. LoadStringA calls WideCharToMultiByte once with a null destination to get the size, and then again to produce the bytes. Neither function needs the repetition in its common case.

Find does two separate things: it asks ModuleRegistry for the module's record, and then it searches record->resources. The second step has to run for each entry, because the group and the image are different resources. The first step gives the same record both times in LoadImageW. The registry guards its lists with a mutex, so the second request probably also costs another lock and another walk over the attached modules.

The cause is that Find returns only the entry and drops the record. I split it into FindModule, which returns the record or sets ERROR_RESOURCE_TYPE_NOT_FOUND, and FindIn, which searches a given record or sets ERROR_RESOURCE_NOT_FOUND. Find remains as the combination of the two, so a caller that wants one entry keeps its signature and its error codes. LoadImageW takes the record once and passes it to both searches.

I considered remembering the last module and its record between calls, which would also help callers that load several resources in a row. That needs shared or per-thread state, and it needs invalidation when a module is detached. Holding the record in a local variable for the length of one call needs neither, and it removes exactly the lookup that is redundant within that call.

Keeping the record across the two searches is safe, because the registry documents that records are not freed while the process runs. One timing case does differ. If another thread detaches the module between the two searches, the present second Find can fail with ERROR_RESOURCE_TYPE_NOT_FOUND, whereas the new code still finds the image in the record that it holds. That is a race in the caller, and finishing the load from valid data is a reasonable outcome.

In LoadStringA the measuring pass exists because the size of the converted text is not known in advance, and the converted text goes into a std::string of exactly that size. For a short text, a safe upper bound is as good as the exact size. MB_LEN_MAX is the largest number of bytes that one character takes in any supported locale, and CP_ACP is the process's locale code set. One UTF-16 unit yields at most one character, so a local array of kStackTextUnits * MB_LEN_MAX bytes holds the result for any text of up to kStackTextUnits units.

I set kStackTextUnits to 128, which should cover captions and descriptions. With glibc, where MB_LEN_MAX is 16, the array takes 2048 bytes of stack, which is acceptable in a non-recursive function like this one. A longer text still goes through the measuring call and a std::string, because its length comes from the resource and should not decide how much stack is used. MB_LEN_MAX needs the climits header, so that include comes with the change.

The obvious alternative is to convert straight into the caller's buffer. It is attractive when the text fits, but a text that is too long makes the conversion return 0, and LoadStringA has to return a cut string in that case. I would then need a fallback that converts again, and the failed attempt would leave ERROR_INSUFFICIENT_BUFFER as the last error of a call that succeeds. There is also a trap when bufferMax is 1: the destination size would be 0, which asks for a measurement instead of a conversion. Converting aside avoids all of this for the price of a small memcpy.

Take a description of 24 units, each of which becomes one byte, loaded into a buffer of 40. The present lines make a measuring call that returns 24, build a string of 24 bytes, convert into it, and copy min(24, 39) = 24 bytes. The new lines see that 24 is not above 128, convert once into the local array, get 24 back, and copy the same 24 bytes. With a buffer of 8, both versions copy min(24, 7) = 7 bytes, write the terminator after them and return 7.

For the icon path, take a call with cx and cy of 0 and LR_DEFAULTSIZE, as the dialogs make it. At present a successful load asks the registry for the record twice and searches the entries twice. Under the new lines it asks for the record once and still makes the two searches. For a module that is not registered, FindModule sets the same error that Find sets today and LoadImageW returns null. For an unknown icon name, FindIn sets ERROR_RESOURCE_NOT_FOUND, and the existing null check on group returns null as before.

The failure behaviour of LoadStringA also holds. A conversion that returns 0 or less ends the call with 0 on both branches, before anything is copied into the caller's buffer. In the long branch I keep the present rule that the measured size is the length of the result. The comment at the top of the source describes Find as the single way in for lookups, so it has to describe the split, including why LoadImageW keeps the record.

Tests should pin down the results, since the saving itself does not show in them. Existing checks already expect 24 from the full load and 7 from the cut one. Useful additions are a string of exactly 128 units and one of 129, each loaded into a large buffer and a small one, so that both branches and the boundary between them are compared. A bufferMax of 1 should give 0 and an empty string. For icons, a missing group and an unregistered module should each be checked for a null result and the matching last-error value.

@@ -1,13 +1,15 @@
 /*
- * Serves raw data, table strings and icons from the resources of attached modules. Lookups go
- * through Find, which takes the module's record from the ModuleRegistry, searches its entries, and
- * sets the last error when either step fails. An HRSRC is the address of a ResourceEntry and the
+ * Serves raw data, table strings and icons from the resources of attached modules. FindModule takes
+ * the module's record from the ModuleRegistry, FindIn searches its entries, and each sets the last
+ * error when it fails. Find does both, for a caller that needs one entry; LoadImageW, which needs
+ * two, keeps the record between them. An HRSRC is the address of a ResourceEntry and the
  * loaded HGLOBAL the address of its data, so neither is a copy to be freed, and an HRSRC must not
  * be used once its module is detached. LoadImageW instead decodes an icon and registers the
  * result, which DestroyIcon releases.
  */
 #include "platform/Resources.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +24,31 @@
 inline constexpr DWORD ERROR_RESOURCE_NOT_FOUND = 1814;
 inline constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 inline constexpr int kStandardIconSize = 32;
-
-const platform::ResourceEntry* Find(HMODULE module, LPCWSTR name, LPCWSTR type)
+// The longest text, in UTF-16 units, that LoadStringA converts on the stack.
+inline constexpr std::size_t kStackTextUnits = 128;
+
+// Each call searches the registry under its lock, so a caller with several entries to find in one
+// module takes the record once.
+const platform::ModuleRecord* FindModule(HMODULE module)
 {
     const platform::ModuleRecord* record = platform::ModuleRegistry::Instance().Find(module);
-    if (record == nullptr) {
+    if (record == nullptr)
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    const platform::ResourceEntry* entry = platform::FindResourceEntry(record->resources, name, type);
+    return record;
+}
+
+const platform::ResourceEntry* FindIn(const platform::ModuleRecord& record, LPCWSTR name, LPCWSTR type)
+{
+    const platform::ResourceEntry* entry = platform::FindResourceEntry(record.resources, name, type);
     if (entry == nullptr)
         SetLastError(ERROR_RESOURCE_NOT_FOUND);
     return entry;
+}
+
+const platform::ResourceEntry* Find(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const platform::ModuleRecord* record = FindModule(module);
+    return record == nullptr ? nullptr : FindIn(*record, name, type);
 }
 
 // The string's units inside its table block (16 strings, each a length and its units), or an
@@ -114,17 +129,30 @@
     const std::u16string_view text = FindString(module, id);
     if (text.empty())
         return 0;
-    // Measures only; the second call fills a string of that size. Converting aside lets a long
-    // text be cut to fit, where a direct call would return 0.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    if (needed <= 0)
-        return 0;
-    std::string converted(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), converted.data(), needed, nullptr,
-                        nullptr);
-    const std::size_t copied = std::min(converted.size(), static_cast<std::size_t>(bufferMax - 1));
-    std::memcpy(buffer, converted.data(), copied);
+    // Converting aside lets a long text be cut to fit, where a direct call would return 0.
+    const int units = static_cast<int>(text.size());
+    // A unit yields at most one character, and so at most MB_LEN_MAX bytes: a short text always
+    // fits here and needs no measuring.
+    char local[kStackTextUnits * MB_LEN_MAX];
+    std::string large;
+    const char* converted = local;
+    int length = 0;
+    if (text.size() <= kStackTextUnits) {
+        length = WideCharToMultiByte(CP_ACP, 0, text.data(), units, local, static_cast<int>(sizeof local), nullptr,
+                                     nullptr);
+        if (length <= 0)
+            return 0;
+    } else {
+        // Measures only; the second call fills a string of that size.
+        length = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            return 0;
+        large.resize(static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, large.data(), length, nullptr, nullptr);
+        converted = large.data();
+    }
+    const std::size_t copied = std::min(static_cast<std::size_t>(length), static_cast<std::size_t>(bufferMax - 1));
+    std::memcpy(buffer, converted, copied);
     buffer[copied] = '\0';
     return static_cast<int>(copied);
 }
@@ -133,7 +161,11 @@
 {
     if (type != IMAGE_ICON)
         return nullptr;
-    const platform::ResourceEntry* group = Find(module, name, RT_GROUP_ICON);
+    // Kept for the RT_ICON lookup below, so the registry is searched once per icon.
+    const platform::ModuleRecord* record = FindModule(module);
+    if (record == nullptr)
+        return nullptr;
+    const platform::ResourceEntry* group = FindIn(*record, name, RT_GROUP_ICON);
     // A group: reserved, type, count (2 bytes each), then 14-byte entries.
     if (group == nullptr || group->size < 6)
         return nullptr;
@@ -170,7 +202,7 @@
     if (bestScore < 0)
         return nullptr;
     // The group holds only ids; the pixels are in a separate RT_ICON resource of the same module.
-    const platform::ResourceEntry* image = Find(module, MAKEINTRESOURCEW(bestId), RT_ICON);
+    const platform::ResourceEntry* image = FindIn(*record, MAKEINTRESOURCEW(bestId), RT_ICON);
     platform::IconImage decoded;
     if (image == nullptr || !platform::DecodeIconImage(image->data, image->size, decoded))
         return nullptr;
